The graphics library's end-to-end tests never choose how many threads the engine draws with. The culling and perspective depth tests therefore run only with the machine's default, and a single-core machine never tries two threads. The engine promises the same pixels either way, so a fault at the row where the threads meet should fail a test on any machine. Run both tests with one thread and with two at fixed split rows, reported as separate parameterised runs. Also check that a shaded, depth-tested picture matches the single-thread picture in colour and depth.

The fixture's tests get their engine threading by accident. `LibraryTest` offers a `FlatSpace` helper, and `CullingKeepsTheFrontWindingOnly` and `PerspectiveDepthFollowsTheEyeDistance` are plain `TEST_F` cases, so each runs once with whatever the engine picks. The host header says that the default is two threads on a machine with two cores or more, and one otherwise. It also says that the pixels are the same either way, which is a promise these tests are well placed to hold.

The same header offers `SetGeThreads` and `SetGeSplitRow`, the second one explicitly for tests. With a split row of 0, the load of recent lists moves the boundary, so even on a two-core machine a run does not say where the two threads met. Fixing the row makes a failure repeatable.

I want the setting to be a test parameter. A loop inside each body would also work, but it would nest the existing checks one level deeper and hide which setting failed unless every body added a trace. With `TEST_P` the two bodies stay as they are and only their first line changes. gtest then reports each setting as its own case and prints the parameter of a failing one.

The parameter cannot go on `LibraryTest` itself, because its other tests stay `TEST_F` and have no parameter to read. I therefore derive `LibraryThreadsTest` from it and add `WithParamInterface<Threading>`. `Threading` is just a `std::pair<int, int>` of thread count and split row, which gtest already prints readably, for example as (2, 136). The cost is that the two moved tests get new full names with the `Threads/LibraryThreadsTest` prefix, so a filter on their old names no longer finds them.

`SetUp` in the derived fixture applies the setting first and then calls `LibraryTest::SetUp`, so the screen set-up list is already drawn under that setting. The setting belongs to the engine and outlives the test object, so `TearDown` has to undo it. There is no getter for the previous value, so I restore the documented default: two threads if `std::thread::hardware_concurrency()` is at least 2, otherwise one, with the split row back at 0. If `hardware_concurrency()` returns 0 because the count is unknown, this falls back to one thread, which is safe because the pixels do not depend on it.

I choose three settings: {1, 0}, {2, 120} and {2, 136}. Row 136 is the middle of a display of 272 rows, and row 120 is a second, off-centre boundary above it. Take the culling test as an example. Today a single-core machine runs it once with one thread, and a two-core machine runs it once with two threads and a boundary that nobody fixed. Afterwards both machines run it three times, with {1, 0}, {2, 120} and {2, 136}. Its comment says that a kept triangle is drawn and counted, so the two-thread runs should also catch a triangle counted once per thread, provided it spans the boundary.

Those two tests probably look closely at only a few places, so I also want one that compares the whole display. `ShadedTrianglesMatchOneThread` draws two clockwise triangles with a different colour at each corner. One goes from z = -0.5 on the left to 0.5 on the right, the other the opposite way, so they cross and the depth test decides which one shows. That exercises colour interpolation, depth interpolation and the comparison on both sides of the boundary.

The order of the two drawings matters. If the single-thread picture came first and the second thread then skipped its rows entirely, clear included, the old correct pixels would still be there and the comparison would pass. So I draw with the parameter's setting first, over the garbage that the base `SetUp` writes, and take the single-thread reference afterwards. For the {1, 0} setting the test compares one thread with itself, which shows little beyond repeatability, but leaving it in is simpler than a special case.

Two equal but empty pictures must not count as success either. With the test screen's viewport, y = 0.9 lands near row 14 and y = -0.9 near row 258, so the pair of triangles covers column 240 at rows 50 and 200. Those rows lie on either side of both split rows. The frame is cleared to depth 0, and z values between -0.5 and 0.5 give depths well above that, so I expect a non-zero depth at both places before comparing.

The comparison covers 480 by 272 pixels, and each element pairs the colour word with the depth. I use `ASSERT_EQ` in the loop, so a fault stops at the first differing pixel and prints its column and row, instead of flooding the output with thousands of lines. If the boundary is at fault, that first position should point at the split row or just beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ge_test_scene.h"
@@ -31,6 +33,28 @@
     static void FlatSpace() { ge_test::FlatSpace(); }
 };
 
+// The threads that draw a list, and the first row the second one draws (0: not fixed).
+using Threading = std::pair<int, int>;
+
+// Tests whose results must not depend on how the engine's threads share the rows.
+class LibraryThreadsTest : public LibraryTest, public ::testing::WithParamInterface<Threading> {
+protected:
+    void SetUp() override
+    {
+        UseThreads(GetParam());
+        LibraryTest::SetUp();
+    }
+
+    // Back to the engine's defaults for the tests that follow.
+    void TearDown() override { UseThreads({std::thread::hardware_concurrency() >= 2 ? 2 : 1, 0}); }
+
+    static void UseThreads(const Threading& threading)
+    {
+        psp::host::SetGeThreads(threading.first);
+        psp::host::SetGeSplitRow(threading.second);
+    }
+};
+
 TEST_F(LibraryTest, FrameClearLeavesBlackWithStencilAndDepthZero)
 {
     ge_test::BeginFrame(gList);
@@ -48,7 +72,7 @@
 // ways a draw reaches it): a triangle turning the front face's way on the
 // display is drawn and counted, one turning the other way is counted as
 // submitted only; with culling off, both are drawn.
-TEST_F(LibraryTest, CullingKeepsTheFrontWindingOnly)
+TEST_P(LibraryThreadsTest, CullingKeepsTheFrontWindingOnly)
 {
     // NDC (-0.5, 0.5), (0.5, 0.5), (0, -0.5): pixels (120, 68), (360, 68), (240, 204),
     // clockwise on the display; the same corners in the other order turn
@@ -101,7 +125,7 @@
     }
 }
 
-TEST_F(LibraryTest, PerspectiveDepthFollowsTheEyeDistance)
+TEST_P(LibraryThreadsTest, PerspectiveDepthFollowsTheEyeDistance)
 {
     // A quad filling the view at eye z = -10 must get the depth 3245 there
     // (3244 with the whole floats; the projection's registers keep 24 bits).
@@ -122,6 +146,37 @@
     EXPECT_EQ(ge_test::DepthAt(240, 136), 3245);
     EXPECT_EQ(DrawPixel(240, 136) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST_P(LibraryThreadsTest, ShadedTrianglesMatchOneThread)
+{
+    // Two clockwise triangles that cross in depth, from about row 14 to row 258.
+    static const ColorVertex crossing[] = {
+        {0xFF0000FFu, -0.9f, 0.9f, -0.5f}, {0xFF00FF00u, 0.9f, 0.7f, 0.5f},  {0xFFFF0000u, -0.1f, -0.9f, 0.0f},
+        {0xFF00FFFFu, -0.8f, 0.6f, 0.5f},  {0xFFFF00FFu, 0.8f, 0.8f, -0.5f}, {0xFFFFFF00u, 0.2f, -0.8f, 0.0f}};
+    const auto draw = [](const Threading& threading) {
+        UseThreads(threading);
+        ge_test::BeginFrame(gList);
+        FlatSpace();
+        sceGumDrawArray(GU_TRIANGLES, kColorVertex, 6, nullptr, crossing);
+        sceGuFinish();
+        sceGuSync(0, 0);
+        std::vector<std::pair<uint32_t, uint16_t>> picture;  // colour and depth
+        for (int y = 0; y < 272; ++y)
+            for (int x = 0; x < 480; ++x)
+                picture.emplace_back(DrawPixel(x, y), ge_test::DepthAt(x, y));
+        return picture;
+    };
+    // One thread second: rows left out before it still hold the garbage, not its picture.
+    const auto actual = draw(GetParam());
+    const auto expected = draw({1, 0});
+    for (const std::size_t y : {50u, 200u})  // inside the triangles, on both sides of the split
+        EXPECT_NE(expected[y * 480 + 240].second, 0) << "row " << y;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i % 480 << "," << i / 480;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LibraryThreadsTest,
+                         ::testing::Values(Threading{1, 0}, Threading{2, 120}, Threading{2, 136}));
 
 TEST_F(LibraryTest, SwapShowsTheDrawnBufferAndDrawsIntoTheOther)
 {
